Comparing an older build of the unzip tool with the current one takes two separate runs of this benchmark today, one of them with QELVO_UNZIP_BENCH_TOOL set. The machine's load can differ between those runs, so a change of a few percent cannot be trusted. Let QELVO_UNZIP_BENCH_BASELINE name an older build that is timed in the same rounds as the current one, for testing, extracting and AES-256 extracting, with default workers and with one thread. Print both builds' times, their ratio and how far that ratio varies between rounds. With the variable unset or empty, the reported results stay as they are.

The header comment offers QELVO_UNZIP_BENCH_TOOL as the way to do a before/after comparison. `QelvoTool` shows what that amounts to: the variable replaces the program that `kQelvo` and `kQelvoOne` run. One process therefore measures exactly one build of our tool, and a comparison means running the benchmark twice and putting the two outputs side by side.

That is at odds with what the benchmark does for the other tools. `TimeToolRounds` runs every tool once within each iteration, so that a change in the machine's load touches them all alike. The comparison with our own older build matters most while working on the decoder, and it is the one that misses this protection. Two runs several minutes apart can differ by more than the change being judged.

The remedy is to make the older build one more pair of tools in the same rounds. I add `kBaseline` and `kBaselineOne` to `Tool`, and the new environment variable names the program they run. QELVO_UNZIP_BENCH_TOOL keeps its meaning, so the two can be combined to compare any two builds. Only the remark about before/after comparisons moves in the header comment, from the old variable to the new one.

A different approach would be to save the means of one run to a file in the work folder and compare a later run with them. That would keep the weakness, because the saved times come from another moment and another load. Running both builds side by side costs more time per round, but it is the only form that makes a small ratio credible.

The position in the enum matters. `TimeToolRounds` goes from the last tool to the first and takes the iteration time from tool 0, so `kQelvo` has to stay first. I place `kBaseline` directly after `kQelvo` and `kBaselineOne` directly after `kQelvoOne`. In a round each baseline run then comes immediately before the run it is compared with. The order is the same in every round, so a bias from always running second remains possible, but changing that would mean changing the shared helper.

`CommandFor` currently spells out our tool's command four times: twice in the AES branch and twice in the switch. Two more tools would make that eight. I move the construction into `QelvoCommand`, which picks the program, adds `--threads 1` where needed, and then adds the test or extract arguments. `CommandFor` hands over to it as soon as `IsQelvo` holds, and what is left in it concerns the other tools.

One detail shifts in that move. The AES command with one thread has `-q --threads 1` today, while the plain commands have `--threads 1 -q`. The shared helper uses the second order for both. The switch already passes the options in that order, and they are independent of each other, so the measured work should be the same.

As a concrete case, take QELVO_UNZIP_BENCH_BASELINE set to `/tmp/old/qelvo-unzip` and the `-x` mode. Under the present lines the variable is not read at all, and only the program from `QelvoTool` is run. Under the new lines `kBaseline` runs `'/tmp/old/qelvo-unzip' -q -x` on the archive with `-d` and its own target folder, and `kBaselineOne` runs the same command with `--threads 1` ahead of `-q`.

A ratio of means alone does not say whether a difference is real, especially with three iterations per mode. I therefore keep the seconds of every round and compute the ratio round by round. Suppose the current build takes 2.0, 2.2 and 2.1 seconds and the baseline 2.2, 2.2 and 2.5 seconds. The means are 2.1 and 2.3, which gives a share of 0.913, while the single rounds give 0.909, 1.000 and 0.840. Printing 0.840 and 1.000 next to 0.913 tells the reader that one round showed no gain at all.

The times of the rounds are collected in a local array and swapped into `gRounds` only after `TimeToolRounds` has succeeded. `gSeconds` is also filled only on success, so the two always describe the same set of rounds. If I pushed straight into the global, a repetition that fails halfway would leave partial rounds beside the means of an earlier repetition.

When the variable is unset or empty, `BaselineTool` returns an empty string, and the skip lambda leaves out both baseline tools. The counters need their own check, because the loop after the rounds writes one counter for each tool, even for tools that were skipped. Without the check, every ordinary run would gain two counters that read zero. The final table returns early in the same situation, so an ordinary run reports what it reports today.

A baseline that cannot do the job is treated like any other tool that exits with an error. `TimeToolRounds` marks the mode as failed and names the tool, so the message says `baseline` or `baseline --threads 1` along with the exit code. A path that does not exist gives the shell's 127. An old build without AES support would lose the AES-256 row this way, including the times of the other tools in that row. I prefer that to silently leaving the baseline out, and I say so in the header comment, because a benchmark filter can exclude that row.

The results get their own table after the existing output, since the columns of the main table are fixed and the AES-256 results are printed there as a sentence. The new table has one line per mode and worker count. A mode that was filtered out or failed has no stored rounds and gets no line. The mode names come from `ModeLabel`, which now also supplies the benchmark's label, so for the new table and that label the texts `-t`, `-x` and `-x AES-256` are written in one place.

There is no unit test around a benchmark like this, so a few manual checks should settle it. Without the variable, the counters should be the same set as before and no extra table should appear. With the variable pointing at the current build itself, the shares should lie close to 1, and the distance between lowest and highest shows the noise of the machine. With a path that does not exist, each mode that runs should fail with a message that names the baseline.

@@ -13,12 +13,20 @@
 //
 // The archives are built once into the work folder (by Info-ZIP zip and 7-Zip) and
 // reused by later runs. Each extraction starts from an empty target folder. QELVO_UNZIP_BENCH_TOOL names
-// another qelvo-unzip to measure (an older build, for a before/after comparison).
+// another qelvo-unzip to measure in place of the one built here.
+//
+// QELVO_UNZIP_BENCH_BASELINE names an older build for a before/after comparison. It runs
+// in the same rounds as the current one, also with its default workers and with
+// --threads 1, in all three rows. A table at the end gives the times of both, the current
+// time as a share of the baseline's, and the lowest and highest share of any one round: a
+// gain smaller than that spread says little. A row the baseline cannot do fails as with
+// any other tool (--benchmark_filter leaves it out). Unset or empty, no baseline is run.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,32 +130,51 @@
 }
 
 enum Mode { kTest, kExtract, kAesExtract };
-enum Tool { kQelvo, kQelvoOne, kInfoZip, kSevenZip, kBsdtar, kGnuTar, kToolCount };
-const char* const kToolNames[kToolCount] = {"qelvo-unzip", "qelvo-unzip --threads 1", "unzip", "7zz -mmt=1",
-                                            "bsdtar",      "tar -x of the .tar"};
+const char* ModeLabel(Mode aMode) { return aMode == kTest ? "-t" : aMode == kExtract ? "-x" : "-x AES-256"; }
+
+// kQelvo stays first: its time is the iteration's. A round goes from the last tool to the
+// first, so each baseline run comes right before the run it is compared with.
+enum Tool { kQelvo, kBaseline, kQelvoOne, kBaselineOne, kInfoZip, kSevenZip, kBsdtar, kGnuTar, kToolCount };
+const char* const kToolNames[kToolCount] = {"qelvo-unzip",          "baseline", "qelvo-unzip --threads 1",
+                                            "baseline --threads 1", "unzip",    "7zz -mmt=1",
+                                            "bsdtar",               "tar -x of the .tar"};
+
+bool IsBaseline(int aTool) { return aTool == kBaseline || aTool == kBaselineOne; }
+bool IsQelvo(int aTool) { return aTool == kQelvo || aTool == kQelvoOne || IsBaseline(aTool); }
 
 std::string QelvoTool() {
   const char* other = std::getenv("QELVO_UNZIP_BENCH_TOOL");
   return other != nullptr && *other != '\0' ? other : QELVO_UNZIP_TOOL;
 }
 
+// The older build to compare with; empty when none is asked for.
+std::string BaselineTool() {
+  const char* baseline = std::getenv("QELVO_UNZIP_BENCH_BASELINE");
+  return baseline != nullptr ? baseline : "";
+}
+
+// The command for the current build or the baseline, with default workers or one thread.
+std::string QelvoCommand(Tool aTool, Mode aMode, const fs::path& aTarget) {
+  const bool oneThread = aTool == kQelvoOne || aTool == kBaselineOne;
+  const std::string start =
+      Quote(IsBaseline(aTool) ? BaselineTool() : QelvoTool()) + (oneThread ? " --threads 1 -q" : " -q");
+  if (aMode == kTest) return start + " -t " + Quote(kArchive.string());
+  const std::string archive =
+      aMode == kAesExtract ? "-P bench " + Quote(kAesArchive.string()) : Quote(kArchive.string());
+  return start + " -x " + archive + " -d " + Quote(aTarget.string());
+}
+
 // The shell command that tests or extracts the archive into aTarget.
 std::string CommandFor(Tool aTool, Mode aMode, const fs::path& aTarget) {
+  if (IsQelvo(aTool)) return QelvoCommand(aTool, aMode, aTarget);
   const std::string archive = Quote(kArchive.string());
   const std::string target = Quote(aTarget.string());
   if (aMode == kAesExtract) {
     const std::string aes = Quote(kAesArchive.string());
-    if (aTool == kQelvo) return Quote(QelvoTool()) + " -q -x -P bench " + aes + " -d " + target;
-    if (aTool == kQelvoOne) return Quote(QelvoTool()) + " -q --threads 1 -x -P bench " + aes + " -d " + target;
     if (aTool == kSevenZip) return "7zz x -mmt=1 -bd -bso0 -y -pbench -o" + target + " " + aes;
     return "false";
   }
   switch (aTool) {
-    case kQelvo:
-      return Quote(QelvoTool()) + (aMode == kTest ? " -q -t " + archive : " -q -x " + archive + " -d " + target);
-    case kQelvoOne:
-      return Quote(QelvoTool()) + " --threads 1" +
-             (aMode == kTest ? " -q -t " + archive : " -q -x " + archive + " -d " + target);
     case kGnuTar: return "tar -xf " + Quote(kTar.string()) + " -C " + target;
     case kInfoZip:
       return aMode == kTest ? "unzip -tqq " + archive : "unzip -o -qq " + archive + " -d " + target;
@@ -168,6 +195,8 @@
 }
 
 double gSeconds[3][kToolCount] = {};
+// The seconds of each round behind those means, for the spread of the before/after shares.
+std::vector<double> gRounds[3][kToolCount];
 bool gHaveTar = false;
 
 // All tools in turn within every iteration, so that a change in the machine's load
@@ -178,21 +207,60 @@
     state.SkipWithError("could not build the archive (are Info-ZIP zip and 7zz installed?)");
     return;
   }
-  const auto time = [mode](int t, int& status) { return TimeRun(static_cast<Tool>(t), mode, status); };
+  std::vector<double> rounds[kToolCount];
+  const auto time = [mode, &rounds](int t, int& status) {
+    const double seconds = TimeRun(static_cast<Tool>(t), mode, status);
+    rounds[t].push_back(seconds);
+    return seconds;
+  };
   gHaveTar = gHaveTar || (mode == kExtract && EnsureTar());
-  const auto skip = [mode](int t) {
+  const bool haveBaseline = !BaselineTool().empty();
+  const auto skip = [mode, haveBaseline](int t) {
+    if (IsBaseline(t)) return !haveBaseline;
     if (t == kGnuTar) return mode != kExtract || !gHaveTar;
-    return mode == kAesExtract && t != kQelvo && t != kQelvoOne && t != kSevenZip;
+    return mode == kAesExtract && !IsQelvo(t) && t != kSevenZip;
   };
   if (!qelvo::bench::TimeToolRounds(state, kToolNames, gSeconds[mode], time, skip)) return;
-  for (int t = 0; t < kToolCount; ++t) state.counters[std::string(kToolNames[t]) + "_s"] = gSeconds[mode][t];
+  for (int t = 0; t < kToolCount; ++t) {
+    gRounds[mode][t].swap(rounds[t]);
+    if (IsBaseline(t) && !haveBaseline) continue;
+    state.counters[std::string(kToolNames[t]) + "_s"] = gSeconds[mode][t];
+  }
   std::error_code ec;
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(mode == kAesExtract ? kAesArchive : kArchive, ec)) *
                           state.iterations());
-  state.SetLabel(mode == kTest ? "-t" : mode == kExtract ? "-x" : "-x AES-256");
+  state.SetLabel(ModeLabel(mode));
 }
 
 BENCHMARK(BM_QelvoUnzipAgainstPeers)->Arg(kTest)->Arg(kExtract)->Arg(kAesExtract)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// One line of the before/after table: the mean seconds of both builds, the current time as
+// a share of the baseline's, and the lowest and highest share of any one round.
+void PrintAgainstBaseline(Mode aMode, Tool aCurrent, Tool aBaseline) {
+  const std::vector<double>& current = gRounds[aMode][aCurrent];
+  const std::vector<double>& baseline = gRounds[aMode][aBaseline];
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < current.size() && i < baseline.size(); ++i) shares.push_back(current[i] / baseline[i]);
+  if (shares.empty()) return;  // The row was filtered out or failed.
+  const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+  const double* s = gSeconds[aMode];
+  std::printf("%-10s %-8s %11.3fs %11.3fs %8.3fx %8.3fx %8.3fx\n", ModeLabel(aMode),
+              aCurrent == kQelvoOne ? "1 thread" : "default", s[aCurrent], s[aBaseline], s[aCurrent] / s[aBaseline],
+              *low, *high);
+}
+
+// The before/after table, when a baseline is named.
+void PrintBaselineTable() {
+  const std::string baseline = BaselineTool();
+  if (baseline.empty()) return;
+  std::printf("before/after, baseline: %s\n", baseline.c_str());
+  std::printf("%-10s %-8s %12s %12s %9s %9s %9s\n", "", "workers", "current", "baseline", "share", "lowest",
+              "highest");
+  for (const Mode mode : {kTest, kExtract, kAesExtract}) {
+    PrintAgainstBaseline(mode, kQelvo, kBaseline);
+    PrintAgainstBaseline(mode, kQelvoOne, kBaselineOne);
+  }
+}
 
 }  // namespace
 
@@ -220,5 +288,6 @@
     std::printf(
         "-x AES-256 (%s): qelvo-unzip %.3fs (1 thread %.3fs), 7zz -mmt=1 %.3fs, qelvo-unzip's time %.2fx 7zz's\n",
         kAesArchive.filename().c_str(), aes[kQelvo], aes[kQelvoOne], aes[kSevenZip], aes[kQelvo] / aes[kSevenZip]);
+  PrintBaselineTable();
   return 0;
 }
